An exception that is not a std::exception currently escapes GameSession::RunFrames and ends the whole run. It should be handled like any other: logged as an error for that frame, with its text if it was thrown as a string, and the remaining frames still run.

RunFrames wraps each engine->Frame call in a try block, but its only handler takes const std::exception&. The header promises that an exception escaping a frame is logged and that the next frame runs, and this handler keeps that promise for standard exceptions alone. Engine::Guard, which wraps component hooks, also catches only std::exception, so a hook that throws a string or an int probably passes straight through it and arrives here. It then leaves the loop, and the frames still to run are lost.

I want one handler for everything, with a small helper that rethrows the exception being handled and turns it into text. Repeating the log call in a separate handler per type would build the same "frame N: " prefix several times. Widening Guard instead would not cover exceptions thrown in a frame outside a hook, and RunFrames is where the promise is made. The helper belongs in the anonymous namespace, since only this file needs it.

Suppose frameCount is 7. A std::runtime_error("bad route") logs "frame 7: bad route" today and must log exactly the same line afterwards. A plain throw "bad route" leaves RunFrames today; it will log that same line, and the loop will go on. A throw 42 carries no text I can print in general, so it will log "frame 7: exception of an unknown type". A null pointer needs care: throw nullptr matches a const char* handler, and building a std::string from it would be undefined behaviour. That case has to fall through to the unknown-type text.

Callers will notice one difference: exceptions of other types no longer reach them from RunFrames. I still have to check that no test relies on throwing its own type out through a frame to stop early. A test should throw a std::exception, a std::string, a literal, an int and a nullptr from inside a frame, then check the logged text and that frameCount keeps advancing to the requested count.

@@ -40,6 +40,22 @@
     RegisterParkingComponents();
     RegisterTaxiComponents();
     RegisterTrafficComponents();
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) // a thrown nullptr lands here too
+            return text;
+    } catch (...) {
+    }
+    return "exception of an unknown type";
 }
 
 } // namespace
@@ -86,9 +102,9 @@
     for (std::int64_t i = 0; i < count; ++i) {
         try {
             engine->Frame(frame);
-        } catch (const std::exception& e) {
+        } catch (...) {
             engine->log.Error(std::string("frame ") + std::to_string(engine->time.frameCount) + ": " +
-                              e.what());
+                              CurrentExceptionText());
         }
     }
 }
